A selection made with `keys_mode` 1 includes its end column, but `screen_selection_contains` breaks that rule when a multi-line selection runs upwards from column 0. The cell where the selection starts is reported as not selected, and so is the rest of its line. Starting one column further right selects both column 0 and column 1 on that line. Please make column 0 count as selected in this case, so that the answer matches the selection the user made. Selections with any other `keys_mode` value must keep their present answers, and so must rectangles.

The fault is in the branch of `screen_selection_contains` for a reversed selection, where `start_y` is greater than `end_y`. On the row equal to `start_y`, the branch first tests whether `start_x` is 0 and returns false if so. Only after that does it look at `vi`, the local that is true when `keys_mode` is 1. The early return therefore applies to the inclusive form as well as the exclusive one.

For the exclusive form that return is right, and it is also necessary. The selection stops one column before `start_x`, so with `start_x` at 0 there is nothing left on the row. The expression `sel->start_x - 1` is unsigned and would wrap to a huge value, which would select the whole row. For the inclusive form neither point holds: the comparison is `px <= sel->start_x`, nothing is subtracted, and column 0 belongs to the selection.

Take a selection that starts at column 0 of row 5 and ends at column 3 of row 2, with `keys_mode` 1. Today a query for column 0 of row 5 reaches the `start_x == 0` test and gets false, so row 5 has no selected cell at all. With `start_x` at 1 and everything else equal, columns 0 and 1 of row 5 are both selected. Moving the start by one column to the left thus takes away two cells instead of one. With the new code the first query returns true, column 1 of row 5 returns false, and the case with `start_x` at 1 is unchanged.

The smallest repair would be to add `!vi` to that early return. It would work, but it leaves the cause in place. The question of how far the selection reaches on its last row is written out four times: forward over several rows, reversed over several rows, reversed on one row and forward on one row. Each copy has its own treatment of `vi` and of column 0, and the reversed multi-row copy is the one that checks them in the wrong order. I prefer to answer the question once, in a static helper called `selection_reaches`, and to have all four branches call it.

The helper takes the selection, the queried column, the column of whichever end comes last, and a flag for the direction. It looks at `keys_mode` first and, for 1, returns `px <= last_x` with no special treatment of column 0. Only the exclusive form goes on to the test for a `last_x` of 0. That order is the actual fix, and because all four branches share it, one direction cannot drift away from the other again.

The direction flag exists because the exclusive form is not symmetric today, and I do not want to change that here. A forward exclusive selection whose `end_x` is 0 still takes column 0 of its last row, while a reversed one whose `start_x` is 0 takes nothing there. One could argue that both should take nothing, but the forward behaviour is spelled out in the code as `px <= 0`, so it looks deliberate. Changing it would alter highlighting that nobody has asked to change. The helper keeps the difference by returning `!reversed && px == 0` for that case.

For the remaining exclusive columns I write `px < last_x` instead of `px <= last_x - 1`. The two are equal whenever `last_x` is above 0, which is guaranteed at that point, and the new form has no subtraction that could wrap. On the inclusive side I keep `px <= last_x` and do not compute a column one past the end, because adding 1 to a very large end column could wrap as well.

The reversed single-row branch is only entered when `end_x` is less than `start_x`, so `start_x` cannot be 0 there and its present check for that is redundant. Passing `start_x` and true to the helper gives the same results as before: start 5 and end 2, not inclusive, still gives columns 2 to 4. The rectangle branch never used `vi`. It takes both edge columns whatever `keys_mode` is, so I leave its logic alone and only say so in a comment.

The signature stays as it is, so callers need no change. The code that writes collected cells asks `screen_selection_contains` about individual cells, so it will now see the starting cell as selected in the corrected case. The comment on the reversed branch says that a `start_x` of 0 selects nothing on that line. That stops being true for `keys_mode` 1, so the comment has to distinguish the two forms.

A test should set the selection from column 0 of row 5 to column 3 of row 2 with `keys_mode` 1, and expect column 0 of row 5 to be selected and column 1 not. The same coordinates with `keys_mode` 0 should still select nothing on row 5. It is also worth pinning the forward exclusive selection with `end_x` 0, which must keep column 0 of its last row, since the direction flag exists only for that difference.

@@ -346,16 +346,29 @@
 		s->selection->hidden = true;
 }
 
+// Whether column px still belongs to the selection on its last line; last_x is the column of
+// whichever end comes last, which is the start when the selection is reversed.
+static bool
+selection_reaches(const screen_selection *sel, unsigned px, unsigned last_x, bool reversed)
+{
+	// keys_mode 1 makes the end column inclusive, and column 0 is no exception.
+	if (sel->keys_mode == 1)
+		return px <= last_x;
+	// Otherwise the selection stops one column before the end column. With that end in column 0 a
+	// reversed selection has nothing on the line, while a forward one still takes column 0.
+	if (last_x == 0)
+		return !reversed && px == 0;
+	return px < last_x;
+}
+
 bool
 screen_selection_contains(const screen *s, unsigned px, unsigned py)
 {
 	const screen_selection *sel = s->selection.get();
 	if (sel == nullptr || sel->hidden)
 		return false;
-	// keys_mode 1 makes the end column inclusive; otherwise the selection stops one column before
-	// it.
-	bool vi = sel->keys_mode == 1;
-
+
+	// A rectangle takes both of its edge columns, whatever keys_mode is.
 	if (sel->rectangle) {
 		unsigned y0 = std::min(sel->start_y, sel->end_y),
 		         y1 = std::max(sel->start_y, sel->end_y);
@@ -372,25 +385,20 @@
 			return false;
 		if (py == sel->start_y && px < sel->start_x)
 			return false;
-		if (py == sel->end_y) {
-			if (vi)
-				return px <= sel->end_x;
-			return sel->end_x == 0 ? px <= 0 : px <= sel->end_x - 1;
-		}
+		if (py == sel->end_y)
+			return selection_reaches(sel, px, sel->end_x, false);
 		return true;
 	}
-	// Reversed selection: the same with the two ends swapped, except that a start_x of 0 selects
-	// nothing on that line.
+	// Reversed selection: the same with the two ends swapped, except that in the exclusive form a
+	// start_x of 0 selects nothing on that line. In the inclusive form it selects column 0, the
+	// cell the selection was started on.
 	if (sel->start_y > sel->end_y) {
 		if (py < sel->end_y || py > sel->start_y)
 			return false;
 		if (py == sel->end_y && px < sel->end_x)
 			return false;
-		if (py == sel->start_y) {
-			if (sel->start_x == 0)
-				return false;
-			return vi ? px <= sel->start_x : px <= sel->start_x - 1;
-		}
+		if (py == sel->start_y)
+			return selection_reaches(sel, px, sel->start_x, true);
 		return true;
 	}
 	if (py != sel->start_y)
@@ -400,15 +408,11 @@
 	if (sel->end_x < sel->start_x) {
 		if (px < sel->end_x)
 			return false;
-		if (vi)
-			return px <= sel->start_x;
-		return sel->start_x != 0 && px <= sel->start_x - 1;
+		return selection_reaches(sel, px, sel->start_x, true);
 	}
 	if (px < sel->start_x)
 		return false;
-	if (vi)
-		return px <= sel->end_x;
-	return sel->end_x == 0 ? px <= 0 : px <= sel->end_x - 1;
+	return selection_reaches(sel, px, sel->end_x, false);
 }
 
 void
